When win16_mkfirmware rejects an option's value, the message repeats the option and the value but not what would be accepted. Someone who mistypes a date or a size has to look in the source. The message should also state the accepted form or range.

When a value fails its check, `ParseArguments` sets `error` to "bad value for ", the option, a colon and the value, then returns false. That names the culprit but not the rule it broke. The rules differ by option: some values are numbers with different limits, the revision has a maximum length, the date has a fixed layout, and the record type is one of a few words. None of this can be guessed from the message.

I want one helper, `ExpectedValue`, that maps an option to a short description, with the existing message appending the result. The alternative is to set a description in each option branch beside its check. That would keep limit and text together, but it spreads the wording over the whole parser. The price of the table is that a limit now also exists as text, so anyone who changes a check has to change its entry too.

For `--date 1997-01-31` the message today is "bad value for --date: 1997-01-31". It becomes "bad value for --date: 1997-01-31; expected YY/MM/DD in digits". For `--size 16M` it ends in "; expected a number from 7 to 16777215". The 7 is deliberate: `WriteFirmwareHex` refuses a `plan.size` below 7, so a range starting at 0 would send the user into a second error. For the same reason the record length is given as 1 to 255, which is the range the header documents. The segment entry gives only the general range; whether a segment suits the chosen record type is probably a matter for the later check of the plan.

The old message stays as the beginning of the new one, and the return value is still false, so callers that test only the result are unaffected. The last return in the helper is a fallback for an option without an entry. A test should pin down the full text for one numeric option and for `--date`, and check that the option and the rejected value still appear.

@@ -93,6 +93,26 @@
     out[i] = static_cast<uint8_t>(((hi - '0') << 4) | (lo - '0'));
   }
   return true;
+}
+
+// What an option accepts, for the message about a bad value. The lower bounds of the size and the
+// record length are those of the writer, so that the advice does not lead to its errors.
+const char* ExpectedValue(const std::string& opt) {
+  static const char* const kExpected[][2] = {
+      {"--segment", "a number from 0 to 255"},
+      {"--records", "02, ff or FF"},
+      {"--revision", "at most 4 characters"},
+      {"--date", "YY/MM/DD in digits"},
+      {"--size", "a number from 7 to 16777215"},
+      {"--record-length", "a number from 1 to 255"},
+      {"--seed", "a number from 0 to 4294967295"},
+  };
+  for (const auto& entry : kExpected) {
+    if (opt == entry[0]) {
+      return entry[1];
+    }
+  }
+  return "another value";
 }
 
 }  // namespace
@@ -188,7 +208,7 @@
       return false;
     }
     if (!ok) {
-      error = "bad value for " + opt + ": " + value;
+      error = "bad value for " + opt + ": " + value + "; expected " + ExpectedValue(opt);
       return false;
     }
   }
